The test of the watched game rebuilds each hand from the server's messages, but it trusts them too far. A move too short to name its seat is skipped, and a meld's pair count or a seat number can lead the test past the end of its data. The last discard is remembered from one hand to the next, and the points in hand are only compared with zero. The test should fail clearly on a malformed or misplaced move or result, judge each hand by its own discards, and check that the points in hand fit the cards held. No existing check may be lost.

The watched-game test is a small bookkeeper. It walks the table's messages, keeps each side's melds, the cards per seat and the pozzetti, and compares the result with the server's figures at each `3600` message. Its verdict is only as good as that bookkeeping, and the bookkeeping accepts almost anything it is given. My aim is that a wrong message makes the test fail at that message, instead of being skipped or read as something else.

The first weak point is the filter `m.size() < 14`. It protects the read of `posto` at byte 13, but it does so by moving on. A discard of 13 bytes, cut before its seat, is dropped in silence, so the seat's count stays one too high and `ultimo` is not updated. A failure may follow later at the figures, where nothing points back to the discard that caused it.

The second is the opposite case, a message long enough for its seat but not for the rest. `coppie` reads as many pairs as the message announces, and nothing compares that number with the message's length. Take a `2E00` message that announces seven pairs but carries three, followed by the four bytes of table points. It has 25 bytes, while seven pairs starting at byte 15 need 29. The present lines first take the points for pairs and then index beyond the byte array, which is undefined in a release build. With the new lines the required length is 29, so the test stops with both numbers in the message.

I put those lengths in one lambda, `minimo`, next to `byte` and `intero`, because every branch needs the same question answered before it reads. It gives 14 for a draw, 15 for a discard or a pozzetto, the length implied by the announced pairs for the two kinds of meld message, 37 for the two teams' records and 18 for the game's end. These are lower bounds on what the loop actually reads. An exact length would pin down trailing fields that this test does not use, and I do not want it to fail over those.

`minimo` has to be careful with itself: the number of pairs lies at byte 14 or byte 15, so a message that ends before that byte cannot be asked for it. In that case it returns the length that would reach the count, which is already more than the message has, and the assertion fails as it should. For a type the loop does not count it returns 0, and the loop moves on. That covers `3500` and `0B00`, which the present filter names one by one, and other types that today fall through the branches without effect.

The third weak point is `ultimo`. It starts at -1 and is not reset when a `3B00` message clears the melds, the pozzetti and the counts. If the first hand's figures came before any discard, `carte[size_t(ultimo)]` would index a two-element array with the largest `size_t`. In a later hand the same gap is quieter: the closing would be judged by the seat that discarded last in the previous hand. I reset `ultimo` at the deal and require it to be at least 0 when the figures arrive.

I also keep a flag, `inCorso`, set at the deal and cleared at the figures. Without it, a move that arrives between two hands changes counts that the next deal throws away, and nobody notices. With it, such a move fails, and so do figures for a hand that was not dealt. I considered using `ultimo` alone for this, but -1 also describes a hand that has just been dealt, where a draw is perfectly correct, so the two states need separate names.

The seat needs a bound as well, since it indexes `carte` directly. A seat of 2 is outside that array, yet `posto % 2` would quietly assign its melds to side 0. The check must exempt the `3600` message, because its byte 13 is the first team's number of clean burracos, which may well be 2 or more. I therefore limit the seat only for moves and leave a comment that says why.

Attachments deserve a closer look. The present code replaces the stored meld with the reported one and takes only the difference in size from the hand. If a meld of 26, 39 and 52 were reported back as four unrelated cards, the count would still drop by one and the earlier kings would simply disappear. The table points might or might not give that away later. Cards on the table stay there, so I compare the card numbers as multisets and require the old ones to be included in the new ones, with at least one more. The value a wild card takes may change, so I compare the first number of each pair and not the second.

In the same branch, `.at()` does guard against an unknown meld, but by throwing an exception that says nothing about the message. An assertion on the index gives a readable failure, and the trace with the message's bytes accompanies it. The card numbers themselves must lie between 1 and 54, in the pairs and in the discard, because a covered card sent as 0 would otherwise get points like a real one.

The weakest comparison is the one on the points in hand. The test checks only that they are zero exactly when the seat holds no cards, then subtracts the same reported `inMano` to work out `smazzata`. A wrong value therefore cancels out. With eleven cards held and 5 points reported, the present check compares false with false and passes, and the hand's score agrees with itself. The new lines expect between 55 and 330 points for eleven cards, so 5 fails.

A watcher does not know which cards a seat holds, so an exact figure is out of reach. Bounds are the most that follows: a card is worth from 5 to 30 points, in multiples of 5, which is the scale `PuntiCarta` probably applies to every card and which I have to confirm there. For an empty hand both bounds become 0, which agrees with the zero comparison that stays. The bounds rely on the count of cards being right. The demonstration players always begin a turn with a covered draw, which the loop counts, and the existing check that a pozzetto comes to an empty hand already depends on the same count.

For discards I add two cheap expectations: the seat's count does not go below zero, and the same seat does not discard twice running within a hand. With two players the second follows from the order of play, and resetting `ultimo` at the deal keeps it from linking the end of one hand with the start of the next. Together they protect the two values that decide who closed.

I use fatal assertions wherever continuing would index out of bounds or work on a hand that does not exist, and ordinary expectations where the count can still go on usefully. The final message gets its own length check before its winner and totals are read, plus an expectation that no hand is still open at that point. The comparisons already in the test keep their values and their place. What remains is to run the whole case against the demonstration server and confirm that its three hands still pass with the stricter reading.

@@ -419,40 +419,95 @@
     const auto intero = [](const QByteArray& m, qsizetype i) {
         return static_cast<int16_t>(static_cast<uint8_t>(m[i]) | static_cast<uint8_t>(m[i + 1]) << 8);
     };
+    // How long a message must be for what the count reads of it: a draw its seat, a discard and a
+    // pozzetto one byte more, a meld the pairs it announces, a hand's figures the two teams'
+    // records, the game's end the winner and the totals. 0 for a message the count leaves aside.
+    const auto minimo = [&](const QByteArray& m) -> qsizetype {
+        const QByteArray tipo = Tipo(m);
+        if (tipo == Esa("3200"))
+            return 14;
+        if (tipo == Esa("3100") || tipo == Esa("3400"))
+            return 15;
+        // The number of pairs is read only where the message reaches it.
+        if (tipo == Esa("2E00"))
+            return m.size() < 15 ? 15 : 15 + 2 * byte(m, 14);
+        if (tipo == Esa("3000"))
+            return m.size() < 16 ? 16 : 16 + 2 * byte(m, 15);
+        if (tipo == Esa("3600"))
+            return 13 + 2 * 12;
+        if (tipo == Esa("3700"))
+            return 18;
+        return 0;
+    };
+    // A card's number where a card must be face up.
+    const auto numero = [&](const QByteArray& m, qsizetype i) {
+        const uint8_t c = byte(m, i);
+        EXPECT_TRUE(c >= 1 && c <= 54) << "no card has the number " << int(c);
+        return c;
+    };
     using Gioco = std::vector<std::pair<uint8_t, uint8_t>>;
     const auto coppie = [&](const QByteArray& m, qsizetype da, int n) {
         Gioco g;
         for (int i = 0; i < n; ++i)
-            g.emplace_back(byte(m, da + 2 * i), byte(m, da + 2 * i + 1));
+            g.emplace_back(numero(m, da + 2 * i), byte(m, da + 2 * i + 1));
         return g;
+    };
+    // The cards of a meld, whatever each stands for.
+    const auto numeri = [](const Gioco& g) {
+        std::multiset<uint8_t> n;
+        for (const auto& coppia : g)
+            n.insert(coppia.first);
+        return n;
     };
     std::array<std::vector<Gioco>, 2> giochi;
     std::array<bool, 2> pozzetto{};
     std::array<int, 2> carte{};
     std::array<int, 2> totali{};
+    // `ultimo` is the seat of the hand's last discard, -1 before one; `inCorso` holds from a hand's
+    // deal to its figures.
     int mani = 0, pozzetti = 0, chiusure = 0, ultimo = -1;
+    bool inCorso = false;
     for (const QByteArray& m : DelTavolo(tavolo)) {
         const QByteArray tipo = Tipo(m);
         if (tipo == Esa("3B00")) {
             giochi = {};
             pozzetto = {};
             carte = {11, 11};
+            ultimo = -1;
+            inCorso = true;
             continue;
         }
         if (tipo == Esa("3700"))
             break;
-        if (m.size() < 14 || tipo == Esa("3500") || tipo == Esa("0B00"))
+        const qsizetype serve = minimo(m);
+        if (serve == 0)
             continue;
+        SCOPED_TRACE(m.toHex(' ').toStdString());
+        ASSERT_GE(m.size(), serve) << "the message ends before what it announces";
+        ASSERT_TRUE(inCorso) << "a move or a hand's figures with no hand dealt";
+        // The figures carry no seat: they begin with the first team's clean burracos.
         const int posto = byte(m, 13);
+        ASSERT_TRUE(tipo == Esa("3600") || posto < 2) << "no seat " << posto << " at a table of two";
         if (tipo == Esa("3200")) {
             ++carte[size_t(posto)];
         } else if (tipo == Esa("2E00")) {
             giochi[size_t(posto % 2)].push_back(coppie(m, 15, byte(m, 14)));
             carte[size_t(posto)] -= byte(m, 14);
         } else if (tipo == Esa("3000")) {
-            Gioco& g = giochi[size_t(posto % 2)].at(byte(m, 14));
-            carte[size_t(posto)] -= byte(m, 15) - static_cast<int>(g.size());
-            g = coppie(m, 16, byte(m, 15));
+            std::vector<Gioco>& lato = giochi[size_t(posto % 2)];
+            const size_t quale = byte(m, 14);
+            ASSERT_LT(quale, lato.size()) << "cards attached to a meld that nobody laid";
+            Gioco& g = lato[quale];
+            const Gioco esteso = coppie(m, 16, byte(m, 15));
+            // The cards attached join those of the meld, which all stay on the table; a wild card
+            // may stand for another one than before.
+            const std::multiset<uint8_t> prima = numeri(g);
+            const std::multiset<uint8_t> dopo = numeri(esteso);
+            EXPECT_GT(dopo.size(), prima.size()) << "nothing was attached";
+            EXPECT_TRUE(std::includes(dopo.begin(), dopo.end(), prima.begin(), prima.end()))
+                << "a card laid before has left its meld";
+            carte[size_t(posto)] -= static_cast<int>(esteso.size()) - static_cast<int>(g.size());
+            g = esteso;
         } else if (tipo == Esa("3400")) {
             EXPECT_EQ(byte(m, 14), 11);
             EXPECT_EQ(carte[size_t(posto)], 0) << "a pozzetto comes to an empty hand";
@@ -461,11 +516,16 @@
             carte[size_t(posto)] = 11;
             ++pozzetti;
         } else if (tipo == Esa("3100")) {
+            numero(m, 14);
             --carte[size_t(posto)];
+            EXPECT_GE(carte[size_t(posto)], 0) << "a discard from an empty hand";
+            EXPECT_NE(posto, ultimo) << "the two seats discard in turn";
             ultimo = posto;
         } else if (tipo == Esa("3600")) {
             SCOPED_TRACE(mani);
             ++mani;
+            inCorso = false;
+            ASSERT_GE(ultimo, 0) << "the hand ended with no discard of its own";
             // The hand is closed when the last discard emptied its player's hand.
             const int chiude = carte[size_t(ultimo)] == 0 ? ultimo % 2 : -1;
             chiusure += chiude >= 0;
@@ -491,6 +551,11 @@
                 EXPECT_EQ(byte(m, r + 3), (chiude == squadra ? 0x01 : 0) | (pozzetto[size_t(squadra)] ? 0x10 : 0));
                 const int inMano = intero(m, r + 4);
                 EXPECT_EQ(inMano == 0, carte[size_t(squadra)] == 0) << inMano;
+                // The watcher knows how many cards are held, not which: each is worth from 5 to 30
+                // points, in fives.
+                EXPECT_GE(inMano, 5 * carte[size_t(squadra)]);
+                EXPECT_LE(inMano, 30 * carte[size_t(squadra)]);
+                EXPECT_EQ(inMano % 5, 0) << inMano;
                 EXPECT_EQ(intero(m, r + 6), terra);
                 const int smazzata = 200 * puliti + 150 * semi + 100 * sporchi + terra - inMano +
                                      (chiude == squadra ? 100 : 0) - (pozzetto[size_t(squadra)] ? 0 : 100);
@@ -506,6 +571,8 @@
     const std::vector<QByteArray> m = DelTavolo(tavolo);
     const auto finale = std::find_if(m.begin(), m.end(), [](const QByteArray& x) { return Tipo(x) == Esa("3700"); });
     ASSERT_NE(finale, m.end());
+    ASSERT_GE(finale->size(), minimo(*finale)) << finale->toHex(' ').toStdString();
+    EXPECT_FALSE(inCorso) << "the game ended before the figures of its last hand";
     EXPECT_EQ(intero(*finale, 14), totali[0]);
     EXPECT_EQ(intero(*finale, 16), totali[1]);
     EXPECT_EQ(byte(*finale, 13), totali[0] == totali[1] ? 2 : totali[0] > totali[1] ? 0 : 1);
